When a trunk action or a received trunk item comes to nothing, the program often leaves no trace of why. A read of the trunk settings, a group call, a cell edit or a batch can end without a word, and a "41" or "42" item that is not stored disappears as well. Please make the trunk family log the reason in these cases, log whether the trunk table loaded and with what sizes, and log whether a batch run started. Someone studying a log should be able to tell these cases apart. What operators see, what is sent and what callers get back must stay as they are.

The trunk family has many exits that do nothing, and most of them look alike from outside. In readAll one condition joins the missing right, the missing sink and the link that is down, and all three end in the same return. The missing right at least shows a message through ShowNoRight. The other two end the read silently, as the comment there says. An operator who presses the button and sees no change cannot tell which one applied, and neither can a maintainer who gets the log afterwards.

The batch has the same problem in a sharper form. openBatch returns BatchOpening::Nothing for an absent session, an absent sink, a link that is down and a run of another family. runBatch returns a default BatchPlan for its failed guards, and a default BatchPlan has the kind Write, so refused() is false for it. The batch window therefore gets a plan that looks acceptable and empty, although no run began. I do not want to change that result, because the window depends on it, but the reason should be recorded somewhere.

The receiving side is silent too. The decoder lambda returns whatever TrunkModel::DecodeTrkField says, and the family keeps nothing of it. LinkTypes.h says that a router may count rejected outcomes, but the default setDecoder only discards them, and a count would not say which item failed. The code, the sub-code and the item text are all at hand in the family when the outcome is known, so this is the natural place to write them down.

For the output I choose a QLoggingCategory named "params.trunks". The file is built on Qt already, and a category can be filtered by name without touching the rest of the program. A message box through ShowMessage would be wrong here: these exits are deliberately quiet for the operator, and a box for each rejected item would interrupt the desk. The category lives in an unnamed namespace, so no header has to declare it.

The reason texts for the link are needed in three places: readAll, openBatch and runBatch. I put them into one small function that takes the sink and returns a text, or a null pointer when commands can leave. It tests the sink for null before it asks isLinkUp, exactly as the joined conditions do now. Three separate copies could drift apart in wording, and then a search of the log for "the link is down" would miss some cases.

Splitting the conditions requires care with their order, because allowed() has a visible effect. In runBatch the session and its running state are tested before allowed(), so a confirmation during a run shows no refusal message. I keep that sequence: session and run first, then the right, then sink and link. In readAll and sendGroupCall the right stays first. The operator then sees the same messages in the same situations, and only the log is new.

I write nothing to the log when allowed() refuses. That case already tells the operator why the action ended, and allowed() is a static function that does not know which action asked. The same reasoning applies to a refused batch plan, whose message and caption go to ShowMessage. The log is for the outcomes that otherwise leave no trace, plus two reference points: the loaded sizes and the start of a run.

For the decoder, the log should name the message code, since "41" is the exchange's report and "42" also carries its answers to writes. Today the same function object is registered for both codes and cannot know which one called it. I keep one shared decoding function, give it the code as an extra argument, and register a thin wrapper for each code. The path into the model remains common to both, and the Decode value is returned unchanged, so a router that counts rejections still counts the same ones.

The levels follow from what the outcomes mean. A rejected item is a warning, because it was cut short, damaged or outside the table. An ignored item is only information: the codec ignores the type of trunks 15 to 17, which the last board names although they do not exist. The model also returns Ignored when a table row cannot be written, so the text says only that the item was ignored and does not claim a cause. Stored items are not logged, since a full read brings a great many of them and they would bury the interesting ones.

As an example, take an item of message "42" with sub-code 13 that begins with "0014". Those four characters are hexadecimal for trunk 20, which is outside 0 to 14, so the codec rejects it. At present the lambda returns Decode::Rejected and the family records nothing. Afterwards the return value is the same, and a warning names message "42", sub-code 13 and the item text. QDebug quotes a QString and escapes unprintable characters, so a garbled item from the line stays readable.

A second example is sendGroupCall with trunk 15. The comparison with Trk::Records makes the function return without sending, today and afterwards. The difference is a warning that trunk 15 is outside 0 to 14. For editCell the bound is m_model.trunkCount(), so with eight trunks shown, trunk 8 produces a line that gives both numbers. I rate that one as information, because a grid without a current cell could plausibly pass -1.

load needs slightly more restructuring. It has two calls to LoadTrkPara, one with the default sizes and one with the system parameters. I compute both sizes first, so that a single call and a single result remain, and the values passed are the same as now. On failure a warning gives the requested sizes. On success I log the counts that the model reports, because LoadTrkPara clamps what it is given and the effective number is the useful one.

At the end of runBatch the result of runPlan is currently dropped. BatchSession.h says that it is true when the run started, and that a reading run with an empty queue does not start. By then the marks are already set on the grid, so a failed start is worth a warning with the number of commands. A successful start is logged with its direction and the numbers of commands, marked cells and skipped fields. I leave the order of setMarks and runPlan alone, since moving them would alter what the grid shows.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. The useful cases are a rejected item through each code, a read with the link down, and a batch confirmed while another run goes, where the log line must appear and ShowNoRight must not. The existing expectations about sent commands, returned plans and prompter messages should hold unchanged. The one thing to check is whether some test setup treats every Qt warning as a failure, because the rejected items now produce warnings.

@@ -21,6 +21,40 @@
 #include "params/system/SysParaModel.h"
 #include "params/trunks/TrkEdit.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the trunk family: why an action or a received item came to nothing where the operator
+// is told nothing, and what a load or a batch start came to. A refused right or plan shows its own
+// message and is not logged.
+Q_LOGGING_CATEGORY(lcTrunks, "params.trunks")
+
+// Why no command can leave now, worded for the log; nullptr while the sink is set and its link is
+// up.
+const char *linkFault(const CommandSink *sink)
+{
+    if (!sink)
+        return "no command sink is set";
+    return sink->isLinkUp() ? nullptr : "the link is down";
+}
+
+// Logs an item that the model did not store. Stored items stay out of the log, because a full read
+// brings one for each setting of each trunk.
+void logDecode(int code, int subCode, const QString &item, Decode outcome)
+{
+    if (outcome == Decode::Stored)
+        return;
+    // The code is written as the exchange writes it, in hexadecimal.
+    const QString codeText = QString::number(code, 16);
+    if (outcome == Decode::Rejected)
+        qCWarning(lcTrunks) << "message" << codeText << "sub-code" << subCode << "rejected:" << item;
+    else
+        qCInfo(lcTrunks) << "message" << codeText << "sub-code" << subCode << "ignored:" << item;
+}
+
+} // namespace
+
 TrunkFamily::TrunkFamily(QObject *parent)
     : QObject(parent)
 {
@@ -30,11 +64,14 @@
 {
     // Both message codes share this decoder, so a "41" item and a "42" payload take the same path
     // into the model.
-    const MessageDecoder decode = [this](int subCode, const QString &item) {
-        return m_model.DecodeTrkField(subCode, item);
+    // The message code serves the log only.
+    const auto decode = [this](int code, int subCode, const QString &item) {
+        const Decode outcome = m_model.DecodeTrkField(subCode, item);
+        logDecode(code, subCode, item, outcome);
+        return outcome;
     };
-    router.setDecoder(0x41, decode);
-    router.setDecoder(0x42, decode);
+    router.setDecoder(0x41, [decode](int subCode, const QString &item) { return decode(0x41, subCode, item); });
+    router.setDecoder(0x42, [decode](int subCode, const QString &item) { return decode(0x42, subCode, item); });
 }
 
 void TrunkFamily::setExtensions(ExtensionModel *extensions)
@@ -55,9 +92,17 @@
 {
     // Without system parameters all Trk::Records trunks and 120 extensions are used; LoadTrkPara
     // clamps out-of-range counts itself.
-    if (!m_system)
-        return m_model.LoadTrkPara(Trk::Records, 120);
-    return m_model.LoadTrkPara(m_system->trunkCount(), m_system->extensionCount());
+    const int trunks = m_system ? m_system->trunkCount() : Trk::Records;
+    const int extensions = m_system ? m_system->extensionCount() : 120;
+    const bool loaded = m_model.LoadTrkPara(trunks, extensions);
+    // A success is logged with the counts the model settled on, a failure with those asked for.
+    if (loaded)
+        qCInfo(lcTrunks) << "trunk table loaded," << m_model.trunkCount() << "trunks and"
+                         << m_model.extensionCount() << "extensions";
+    else
+        qCWarning(lcTrunks) << "trunk table not loaded, asked for" << trunks << "trunks and" << extensions
+                            << "extensions";
+    return loaded;
 }
 
 bool TrunkFamily::allowed()
@@ -70,25 +115,36 @@
 
 void TrunkFamily::send(const QString &command)
 {
-    // With no sink the command is dropped without a message.
-    if (m_sink)
-        m_sink->sendCommand(command);
+    // With no sink the command is dropped; only the log tells.
+    if (!m_sink) {
+        qCWarning(lcTrunks) << "command dropped, no command sink is set:" << command;
+        return;
+    }
+    m_sink->sendCommand(command);
 }
 
 void TrunkFamily::readAll()
 {
     // The right is checked first, so its refusal message appears even while the link is down; a
-    // missing sink or down link then ends the read silently.
-    if (!allowed() || !m_sink || !m_sink->isLinkUp())
-        return;
+    // missing sink or down link then ends the read with a line in the log and no message.
+    if (!allowed())
+        return;
+    if (const char *fault = linkFault(m_sink)) {
+        qCInfo(lcTrunks) << "trunk settings not read," << fault;
+        return;
+    }
     send(TrkCodec::readAllCommand());
 }
 
 void TrunkFamily::sendGroupCall(int trunk, const std::array<int, TrkRecord::Slots> &groupSlots)
 {
+    if (!allowed())
+        return;
     // The trunk is checked against Trk::Records, not against the rows the grid shows.
-    if (!allowed() || trunk < 0 || trunk >= Trk::Records)
-        return;
+    if (trunk < 0 || trunk >= Trk::Records) {
+        qCWarning(lcTrunks) << "group call not sent, trunk" << trunk << "is outside 0 to" << Trk::Records - 1;
+        return;
+    }
     send(TrkCodec::writeCommand(13, trunk, TrkCodec::groupCallValue(groupSlots)));
 }
 
@@ -97,8 +153,11 @@
     if (!allowed())
         return;
     // Only trunks shown in the grid can be edited.
-    if (trunk < 0 || trunk >= m_model.trunkCount())
-        return;
+    if (trunk < 0 || trunk >= m_model.trunkCount()) {
+        qCInfo(lcTrunks) << "cell" << key << "not edited, trunk" << trunk << "is not among the"
+                         << m_model.trunkCount() << "shown";
+        return;
+    }
     if (key.compare(QLatin1String("TrkGroupCall"), Qt::CaseInsensitive) == 0) {
         if (m_groupCallEditor)
             m_groupCallEditor(trunk);
@@ -152,12 +211,19 @@
 {
     if (!allowed())
         return BatchOpening::Nothing;
-    if (!m_session || !m_sink || !m_sink->isLinkUp())
+    const char *fault = m_session ? linkFault(m_sink) : "no batch session is set";
+    if (fault) {
+        qCInfo(lcTrunks) << "batch not opened," << fault;
         return BatchOpening::Nothing;
+    }
     // A running trunk batch only has its window raised, so its running queue is never emptied by a
     // reopen.
-    if (m_session->isRunning())
-        return m_session->runs(BatchFamily::Trunks) ? BatchOpening::Raise : BatchOpening::Nothing;
+    if (m_session->isRunning()) {
+        if (m_session->runs(BatchFamily::Trunks))
+            return BatchOpening::Raise;
+        qCInfo(lcTrunks) << "batch not opened, another family's run goes in state" << m_session->state();
+        return BatchOpening::Nothing;
+    }
     return BatchOpening::Open;
 }
 
@@ -165,8 +231,16 @@
 {
     // The guards are checked again because the link or the session may have changed while the
     // batch window was open.
-    if (!m_session || m_session->isRunning() || !allowed() || !m_sink || !m_sink->isLinkUp())
+    if (!m_session || m_session->isRunning()) {
+        qCInfo(lcTrunks) << "batch not run," << (m_session ? "a run goes already" : "no batch session is set");
         return BatchPlan();
+    }
+    if (!allowed())
+        return BatchPlan();
+    if (const char *fault = linkFault(m_sink)) {
+        qCInfo(lcTrunks) << "batch not run," << fault;
+        return BatchPlan();
+    }
     // The queue is emptied before planning, so it is empty also when the plan is refused.
     m_session->clearQueue();
     const TrkEdit::Extensions extensions{m_model.extensionDirectory(), m_model.extensionCount()};
@@ -180,6 +254,12 @@
     // The marks depend on the plan's direction: read marks for a reading plan, sent marks for a
     // writing one.
     m_model.setMarks(plan.marks, plan.reads() ? CellMarks::batchRead() : CellMarks::batchSent());
-    m_session->runPlan(BatchFamily::Trunks, plan);
+    // The session may start nothing, as for a reading plan without commands.
+    if (m_session->runPlan(BatchFamily::Trunks, plan))
+        qCInfo(lcTrunks) << "batch run started," << (plan.reads() ? "reading with" : "writing with")
+                         << plan.commands.size() << "commands," << plan.marks.size() << "cells marked,"
+                         << plan.skipped.size() << "fields skipped";
+    else
+        qCWarning(lcTrunks) << "batch run not started, its plan holds" << plan.commands.size() << "commands";
     return plan;
 }
